Next and previous page assume that page numbers run without gaps. With pages 1, 2 and 5, stepping forward from page 2 gives 3 and stepping back from page 5 gives 4, and neither page exists. Previous also offers a page when the page list is unavailable. Both should follow the widget's page list, so that the commands lead to real pages. Consecutively numbered pages and the unsplit view must step as they do today.

GetNextPage and GetPreviousPage both work out a neighbour by arithmetic. GetNextPage at least checks that the current page is in the list, but then it answers current + 1 unless the current page is the last one and there is no unsplit remainder. GetPreviousPage does not look at the list: anything above 1 gives current - 1. The comment in GetNextPage admits that adding 1 relies on numbers without gaps. The view enables its next and previous commands when these functions return something other than 0, so a wrong number becomes an enabled command for a page that does not exist.

Take the pages 1, 2 and 5. On page 2, GetNextPage now returns 3, and on page 5, GetPreviousPage returns 4. If I look up the position of the current page and take its neighbour in the list, the results are 5 and 2. With pages 2 and 3 and page 2 shown, GetPreviousPage now returns 1, although the list starts at 2; the new result is 0. For pages 1 to 3 without an unsplit remainder, the neighbour in the list is the same number that the arithmetic gives, so ordinary schematics see no difference.

I considered keeping the arithmetic and only checking that the result is in the list. That would avoid the nonexistent page, but it would return 0 at a gap and leave the user stuck on page 2 although page 5 follows. Using the list position solves both problems, and it also respects the order in which the widget lists its pages. GetPageList already provides that list, so GetPreviousPage can use it too, at the cost of one more query each time.

The unsplit view needs care because it has no number in the list. Going forward, it stays one above the last listed page: with pages 1 to 3 and the flag set, page 3 still leads to 4. Going back, page 4 is not found in the list, so a plain lookup would lose the step that works today. GetPreviousPage therefore accepts a current page one above the last listed number when the flag is set, and returns that last number, 3. Any other current page missing from the list has no previous page, which matches the rule GetNextPage already has. A failed page query gives 0, which with pages counted from 1 is neither listed nor the unsplit view, so the result is still 0.

When the list is empty or unreadable, GetPreviousPage now returns 0 instead of trusting the current number alone. A test should pin down the gap in both directions, a list that starts above 1, and the step between pages 3 and 4 with an unsplit remainder in both directions. It should also cover page 4 without the remainder, where GetPreviousPage changes from 3 to 0, and a current page of 2 with no page list, where it changes from 1 to 0.

@@ -111,17 +111,36 @@
     const int current = GetCurrentPage();
     // A current page the list does not hold has no next page; this also covers the 0 of a failed
     // query when pages count from 1.
-    if (!numbers.contains(current))
-        return 0;
+    const int index = static_cast<int>(numbers.indexOf(current));
+    if (index < 0)
+        return 0;
+    // The neighbour comes from the list, since page numbers may have gaps: with pages 1, 2 and 5
+    // and page 2 shown, the result is 5.
+    if (index + 1 < numbers.size())
+        return numbers.at(index + 1);
     // With pages 1 to 3 and page 3 shown, the result is 0, or 4 when an unsplit remainder can
-    // still supply a page. Adding 1 relies on page numbers that run without gaps.
-    return current == numbers.last() && !unsplit ? 0 : current + 1;
+    // still supply a page.
+    return unsplit ? current + 1 : 0;
 }
 
 // A page the widget cannot tell is no page: there is no previous one.
 int TNLViewCtrl::GetPreviousPage() {
     const int current = GetCurrentPage();
-    return current > 1 ? current - 1 : 0;
+    QList<int> numbers;
+    bool unsplit = false;
+    if (GetPageList(numbers, &unsplit) == 0)
+        return 0;
+    const int index = static_cast<int>(numbers.indexOf(current));
+    // With pages 1, 2 and 5 and page 5 shown, the result is 2.
+    if (index > 0)
+        return numbers.at(index - 1);
+    // Nothing comes before the first listed page, whatever its number is.
+    if (index == 0)
+        return 0;
+    // The unsplit view is not listed. It is numbered one above the last listed page and leads back
+    // to that page; any other page the list does not hold has no previous page.
+    const int last = numbers.last();
+    return unsplit && current == last + 1 ? last : 0;
 }
 
 void TNLViewCtrl::ShowPage(int n) {
